The walk's listing promises a status (device and whether a mount begins there) alongside each found folder, so that later checks need not read it again. Two kinds of found folder miss out. A clangd index inside a project's `.cache` never gets one. A configured CMake or Meson build folder gets none either, and may even sit beside the status of a folder that was found inside it and then dropped. Please report the status of both kinds wherever the kernel tells mount roots, keep statuses matched to the found folders, and leave the folders found and their times unchanged.

`Listing` keeps two parallel vectors: `found` and `status`. The header describes `status` as indexed like `found`, with nothing on kernels that do not tell mount roots and for folders reported by name alone. `read` only honours this for an ordinary artifact met as an entry of the listed folder. There, `own_time` makes one statx call and fills an `EntryStatus`, and `read` remembers it in `seen` under its index. The other places that push into `found` record nothing.

The clangd index is the simpler gap. `look_for_index` reads the time of `.cache/clangd` with `fstatat` and pushes a `TargetDir`, without attempting a status. The later resize gives it an empty slot, so the checks that follow probably have to query the folder again. The header does not list this case among the exceptions, and a single statx call can supply both the time and the status.

The configured build folder is worse, because of the order of the steps. `read` resizes `status` to the size of `found` and copies the values from `seen`, and only afterwards asks `build_folder.confirms`. When that answers yes, the folders found inside are erased and the folder itself is pushed, but `status` is not touched again. The `seen.clear()` in that branch comes too late to have any effect.

Take a folder `dbg` at depth 1 that is a configured build folder, with one confirmed artifact inside on device 2049. Under the present lines `status` ends with one element, holding device 2049 as read from the erased inner artifact, while `found[0]` is now `dbg`. The two devices usually agree, but `mount_root` describes the wrong folder. If nothing was found inside, `found` has one element and `status` has none. If two were found inside, the sizes are one and two. With the new lines all three cases end with one element in each vector, and the status is that of `dbg` itself, or nothing where the kernel does not tell.

Moving the resize below the confirmation branch would repair the sizes, but both statuses would still be missing, and every new place that reports a folder would have to remember `seen`. I prefer to append to both vectors in one step. A small `add_found` takes the target with its optional status, so `seen` and the copying loop disappear. It first resizes `status` to the current size of `found`, which keeps the vectors aligned even if a caller passes a `Listing` whose `status` is shorter than its `found`. When the build folder is confirmed, `status` goes back to `found_before`, exactly as `found` does.

For the clangd index, `own_time` already fits: it takes an open folder and a name, and a relative path of two components works in statx just as it does in the `fstatat` call used today. The index is still examined without following a link at its end. For an index on device 2049 that is no mount, the present slot is empty, whereas the new one holds 2049 and false.

The build folder has no such name at hand; `read` holds it only as an open descriptor. Resolving its path again would be a step backwards, since the folder that was listed is the one to describe. I therefore add `own_time_of`, which asks statx about the descriptor itself with `AT_EMPTY_PATH` and falls back to `fstat`. This branch only runs when `depth` is above 0. The header says that such a folder is not opened through a link, so the descriptor's status is also that of the folder's own entry. Both functions need the same reading of the answer, so that part moves into `told_time`, which refuses an answer lacking the type or the time.

On a kernel that does not tell mount roots, `kernel_tells_mount_roots` answers false, `status` stays empty and only the time is used. If statx fails or its answer is incomplete, the `fstatat` or `fstat` fallback supplies the time, or the epoch if that fails too. Systems other than Linux compile only the fallback. An artifact-named mount is still reported with the epoch and no status, because it must be known by its path alone; I pass `std::nullopt` there explicitly.

The functions declared in the header keep their signatures; `look_for_index` is not among them and can take the whole `Listing`. The folders reported, their order and their times stay as they are, since statx and `fstat` give the same modification time. The visible difference is in `Listing::status`. I still have to check that the code reading it does not rely on an empty or short vector for build folders.

A test should call `read` on a configured build folder with zero, one and two artifacts inside, and expect `status` and `found` to have one element each. Where the kernel tells mount roots, the device should equal the one `stat` gives for the folder, and `mount_root` should be false. A second case should do the same for a clangd index. With `pretend_older_kernel(true)` both should give an empty status and an unchanged time.

@@ -194,28 +194,58 @@
   return items;
 }
 
+#if defined(__linux__)
+// The statx fields `told_time` reads.
+constexpr unsigned TOLD_FIELDS = STATX_TYPE | STATX_MTIME;
+
+// The modification time the statx answer `sx` tells; nothing when it lacks one of TOLD_FIELDS.
+// For a folder, on kernels that tell mount roots, `status` receives its device and whether a
+// mount begins there.
+std::optional<Timestamp> told_time(const struct statx& sx, std::optional<EntryStatus>& status) {
+  if ((sx.stx_mask & TOLD_FIELDS) != TOLD_FIELDS) return std::nullopt;
+  if (S_ISDIR(sx.stx_mode) && mounts::kernel_tells_mount_roots(sx.stx_attributes_mask))
+    status = EntryStatus{::makedev(sx.stx_dev_major, sx.stx_dev_minor), (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0};
+  return Timestamp{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
+}
+#endif
+
 // The modification time of the entry `name` of the open folder `dir_fd` (a link not followed; the
 // epoch when it cannot be read). Where one query tells it, `status` receives what the checks of a
 // found folder ask next: its device and whether a mount begins there.
 Timestamp own_time(int dir_fd, const char* name, std::optional<EntryStatus>& status) {
 #if defined(__linux__)
   struct statx sx;
-  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MTIME, &sx) == 0 &&
-      (sx.stx_mask & (STATX_TYPE | STATX_MTIME)) == (STATX_TYPE | STATX_MTIME)) {
-    if (S_ISDIR(sx.stx_mode) && mounts::kernel_tells_mount_roots(sx.stx_attributes_mask))
-      status = EntryStatus{::makedev(sx.stx_dev_major, sx.stx_dev_minor), (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0};
-    return Timestamp{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-  }
+  if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, TOLD_FIELDS, &sx) == 0)
+    if (std::optional<Timestamp> told = told_time(sx, status)) return *told;
 #endif
   struct stat st {};
   return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? Timestamp::from(st.st_mtim) : Timestamp::epoch();
+}
+
+// The same for the open folder `fd` itself.
+Timestamp own_time_of(int fd, std::optional<EntryStatus>& status) {
+#if defined(__linux__)
+  struct statx sx;
+  if (::statx(fd, "", AT_EMPTY_PATH, TOLD_FIELDS, &sx) == 0)
+    if (std::optional<Timestamp> told = told_time(sx, status)) return *told;
+#endif
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? Timestamp::from(st.st_mtim) : Timestamp::epoch();
+}
+
+// Reports `target` in `out` with the status read of it, if any: `out.status` stays indexed like
+// `out.found`.
+void add_found(Listing& out, TargetDir target, std::optional<EntryStatus> status) {
+  out.status.resize(out.found.size());
+  out.found.push_back(std::move(target));
+  out.status.push_back(status);
 }
 
 // A language server's index inside a project's ".cache" (`cache`, an entry of the folder open as
 // `dir_fd`): reported when its evidence is there, and nothing else in that folder is looked at.
 // Neither folder may be a link, a mount or excluded.
 void look_for_index(int dir_fd, const fs::path& cache, unsigned char type, const WorkItem& item, bool wanted_type,
-                    const Bounds& bounds, std::vector<TargetDir>& found) {
+                    const Bounds& bounds, Listing& out) {
   if (!wanted_type || bounds.mount_at(cache, item.root) || bounds.excluded(cache, item.root)) return;
   if (type == DT_UNKNOWN) {
     struct stat st {};
@@ -225,10 +255,9 @@
   if (bounds.mount_at(index, item.root) || bounds.excluded(index, item.root)) return;
   if (rules::confirmed_kind(index, "clangd") != TargetKind::Build) return;
   std::string rel = cache.filename().native() + "/clangd";
-  struct stat st {};
-  Timestamp modified = ::fstatat(dir_fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? Timestamp::from(st.st_mtim)
-                                                                                   : Timestamp::epoch();
-  found.push_back(TargetDir{std::move(index), modified, 0, TargetKind::Build});
+  std::optional<EntryStatus> status;
+  Timestamp modified = own_time(dir_fd, rel.c_str(), status);
+  add_found(out, TargetDir{std::move(index), modified, 0, TargetKind::Build}, status);
 }
 
 std::vector<WorkItem> read(const WorkItem& item, const std::vector<std::string>& types, std::size_t max_depth,
@@ -256,7 +285,6 @@
   const std::size_t found_before = found.size();
   const std::size_t not_searched_before = out.not_searched.size();
   rules::BuildFolderEvidence build_folder;
-  std::vector<std::pair<std::size_t, EntryStatus>> seen;  // (index in `found`, its status)
   bool keep_marker = false, git_entry = false;
   bool complete = each_entry(fd.get(), [&](const char* raw, unsigned char type) {
     build_folder.note(fd.get(), raw, type);
@@ -268,7 +296,7 @@
     fs::path path = dir / raw;
     std::string name = utf8_lossy(raw);
     if (name == PROJECT_CACHE_DIR) {
-      if (descend) look_for_index(fd.get(), path, type, item, wanted(types, "clangd"), bounds, found);
+      if (descend) look_for_index(fd.get(), path, type, item, wanted(types, "clangd"), bounds, out);
       return;
     }
     if (name.starts_with('.') && !among(ADMITTED_HIDDEN, name)) return;
@@ -280,7 +308,7 @@
       std::optional<TargetKind> kind = artifact_kind(name);
       if (kind && !mounts::is_remote_or_fuse(mount->fs_type)) {
         if (wanted(types, rules::walk_type(name, *kind)))
-          found.push_back(TargetDir{std::move(path), Timestamp::epoch(), 0, *kind});
+          add_found(out, TargetDir{std::move(path), Timestamp::epoch(), 0, *kind}, std::nullopt);
       } else {
         out.not_searched.push_back(NotSearched{std::move(path), mount->fs_type});
       }
@@ -300,8 +328,7 @@
       if (wanted(types, rules::walk_type(name, *kind))) {
         std::optional<EntryStatus> status;
         Timestamp modified = own_time(fd.get(), raw, status);
-        if (status) seen.emplace_back(found.size(), *status);
-        found.push_back(TargetDir{std::move(path), modified, 0, *kind});
+        add_found(out, TargetDir{std::move(path), modified, 0, *kind}, status);
       }
       return;
     }
@@ -311,19 +338,17 @@
     if (descend) children.push_back(WorkItem{std::move(path), depth + 1, root});
   });
   if (complete) out.listed = Listing::Names{keep_marker, git_entry};
-  out.status.resize(found.size());
-  for (auto& [i, status] : seen) out.status[i] = status;
   // A root is where the user asked to look, never itself an artifact.
   if (depth > 0 && build_folder.confirms(fd.get())) {
     found.erase(found.begin() + static_cast<std::ptrdiff_t>(found_before), found.end());
-    seen.clear();
+    out.status.resize(found_before);
     out.not_searched.erase(out.not_searched.begin() + static_cast<std::ptrdiff_t>(not_searched_before),
                            out.not_searched.end());
     children.clear();
     if (wanted(types, ANY_BUILD_TYPE)) {
-      struct stat st {};
-      Timestamp modified = ::fstat(fd.get(), &st) == 0 ? Timestamp::from(st.st_mtim) : Timestamp::epoch();
-      found.push_back(TargetDir{dir, modified, 0, TargetKind::Build});
+      std::optional<EntryStatus> status;
+      Timestamp modified = own_time_of(fd.get(), status);
+      add_found(out, TargetDir{dir, modified, 0, TargetKind::Build}, status);
     }
   }
   // The subfolders waiting are opened relative to this folder while it can be kept open.
